In the palette strip the keyboard can only move along the strip's own order, so reaching the same colour with a little more red or less blue means hunting through swatches that may lie far apart. With the strip focused, R, G and B should move the cursor to the swatch with the next higher level of red, green or blue, the other two channels unchanged. Shift should go to the next lower level, and Ctrl should go to the highest level, or with Shift the lowest. Where the palette has no such swatch, the cursor stays. Moving must not pick anything.

The strip has a swatch cursor, and stripKey decides what each key does to it. Return, Enter and Space pick the swatch under the cursor. After that, any key that still carries a modifier is turned away by the NoModifier check, and the remaining keys go to a switch. Nothing in that path knows what colour the cursor is on; it works with a position only.

That is awkward for a palette. Someone choosing a colour often has a nearly right one and wants a bit more of one channel. Two swatches that differ only in one channel need not be neighbours in the strip, because a single column can keep only some of the near colours together. With the mouse the eye finds the other swatch, but with the keyboard the user has to walk there and compare along the way.

I add movement by colour, using the letters R, G and B. Taken plain, a letter raises its channel to the next level the palette has. Shift reverses the direction, and Ctrl goes all the way to the last level in that direction. The three letters are easy to remember and need no mode or extra state, so the class keeps its members and its header as they are.

The colour arithmetic rests on the form that paletteColourValue is documented to return, which is red + 256 * green + 65536 * blue. Each channel therefore sits in its own byte, and the Channel enum holds the shift to that byte: 0, 8 or 16. channelLevel reads the byte. withoutChannel clears it, so two swatches that differ only in that channel give the same result.

The tempting alternative is to compute the target index directly, adding 1, 6 or 36 to the cursor as if the palette were a regular cube of six levels per channel. With 216 entries it probably is such a cube, but the step sizes would also depend on which channel runs fastest. That would tie the keyboard code to a table owned by the colour module. swatchAfterMove looks the colours up instead, so it works for any order and does not name the levels.

The lookup passes over all kPaletteSize entries for each key press. It compares integers and reads one colour value per swatch, which is negligible at typing speed even with auto-repeat. A cached table would add state and gain nothing a user could notice, so I leave it as a plain loop.

Inside the loop, a swatch counts only if its other two channels match the starting swatch and its distance in the wanted direction is positive. Without Ctrl the smallest distance wins, and with Ctrl the largest wins. Because best starts at 0 and accepted distances are always above 0, the value 0 safely means that nothing has been found yet.

Take a cursor on a swatch with red 51, green 102 and blue 153, whose value is 0x996633. Today a plain R is not an activation key and has no modifier, so it reaches the switch and the cursor stays where it is. With the new code, withoutChannel gives 0x996600 for red. If the palette also holds that green and blue with red at 0, 102, 153, 204 and 255, the positive distances are 51, 102, 153 and 204. R takes 51 and lands on red 102, while Ctrl+R takes 204 and lands on red 255.

Shift+R from the same swatch is refused today by the NoModifier check, and so is Ctrl+R. Under the new code Shift makes the distance the negated rise, so only the swatch with red 0 is ahead, at distance 51. Ctrl+Shift+R finds that same swatch, since it is also the lowest. Both leave green at 102 and blue at 153.

At the end of a channel the search finds nothing and swatchAfterMove returns the index it was given. I still pass that index to moveSwatchCursor and report the key as handled. The cursor therefore stays, and its swatch is scrolled into view if the user had scrolled it away with the bar. I prefer this to wrapping round, because a jump from full red to no red is a surprising answer to a request for more red.

The order of the checks in stripKey matters. The channel keys have to be recognised before the NoModifier check, or the Shift and Ctrl forms would never get through. They come after the activation block, which they cannot disturb because channelMoveOf accepts only Key_R, Key_G and Key_B. A key such as Shift+Up gets std::nullopt and falls through to the check exactly as before.

channelMoveOf goes through modifiersOf, like the rest of the strip's keys, and refuses any modifier other than Shift and Ctrl. Alt+R and Meta+R thus remain available to the desktop or to whatever else wants them, as does the Ctrl+Alt that some layouts send for AltGr. Testing key() rather than text() also means Caps Lock does not reverse the direction; only a held Shift does.

All the moving goes through moveSwatchCursor, which clamps the index, scrolls the strip and reports the new swatch to the swatchFocused listeners. Screen reader support drives the same function, so a colour step should be announced just as an arrow step is. I do not call pickSwatch here, so browsing by colour leaves the background and the text roles alone until the user presses Return or Space.

A test should put the cursor on a middle swatch, send each letter and compare paletteColourValue before and after: the chosen byte rises and the other two are equal. Shift with the same letter should then return to the starting index, provided no colour appears twice in the palette. Further cases should cover Ctrl in both directions, a repeated press at the highest level that leaves swatchCursor unchanged, and Alt+R, which must not move it. It is also worth checking that the background and role colours are the same after these keys.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,52 @@
     return kStripTopMargin + kSwatchPitch * k + kSwatchHeight / 2;
 }
 
+// A channel of a Colour value (red + 256 * green + 65536 * blue), by the shift to its byte.
+enum class Channel { Red = 0, Green = 8, Blue = 16 };
+
+int channelLevel(int32_t colour, Channel channel) {
+    return (colour >> static_cast<int>(channel)) & 0xFF;
+}
+
+// The colour with that channel at zero: the same for two swatches that differ in it alone.
+int32_t withoutChannel(int32_t colour, Channel channel) {
+    return colour & ~(0xFF << static_cast<int>(channel));
+}
+
+// A move of the swatch cursor by colour: one channel goes up or down, the other two stay.
+struct ChannelMove {
+    Channel channel;
+    bool up;
+    bool toEnd; // to the last level that way, not the next one
+};
+
+// The swatch that the move leads to, or `from` itself where the palette has none that way. The
+// colours are looked up, not worked out from the index, so the palette's order does not matter.
+int swatchAfterMove(int from, const ChannelMove& move) {
+    const int32_t start = paletteColourValue(static_cast<int16_t>(from));
+    const int32_t kept = withoutChannel(start, move.channel);
+    const int level = channelLevel(start, move.channel);
+    int found = from;
+    int best = 0; // the distance to `found` in levels of 0..255; 0 until there is one
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const int32_t colour = paletteColourValue(static_cast<int16_t>(k));
+        if (withoutChannel(colour, move.channel) != kept) {
+            continue;
+        }
+        const int rise = channelLevel(colour, move.channel) - level;
+        const int distance = move.up ? rise : -rise;
+        if (distance <= 0) {
+            continue;
+        }
+        const bool better = move.toEnd ? distance > best : distance < best;
+        if (best == 0 || better) {
+            found = k;
+            best = distance;
+        }
+    }
+    return found;
+}
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
     // The keypad's Enter is the same key as Return.
     return key.modifiers() & ~Qt::KeypadModifier;
@@ -35,6 +83,27 @@
 
 bool isActivation(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// R, G and B raise their channel, with Shift they lower it; Ctrl goes all the way. Any other
+// key or modifier is no such move.
+std::optional<ChannelMove> channelMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const bool up = !modifiers.testFlag(Qt::ShiftModifier);
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_R:
+        return ChannelMove{Channel::Red, up, toEnd};
+    case Qt::Key_G:
+        return ChannelMove{Channel::Green, up, toEnd};
+    case Qt::Key_B:
+        return ChannelMove{Channel::Blue, up, toEnd};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -236,6 +305,8 @@
     return false;
 }
 
+// Return and Space pick the cursor's swatch. The arrows, Page Up, Page Down, Home and End move
+// the cursor along the strip; R, G and B move it by colour, wherever that swatch lies.
 bool KeyboardAccess::stripKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     if (isActivation(key)) {
@@ -245,6 +316,12 @@
         pickSwatch(cursor_, modifiers == Qt::ShiftModifier);
         return true;
     }
+    // Before the check below: these keys have a meaning with Shift and Ctrl too. At the end of
+    // a channel the cursor stays, and the key is still the strip's.
+    if (const std::optional<ChannelMove> move = channelMoveOf(key)) {
+        moveSwatchCursor(swatchAfterMove(cursor_, *move));
+        return true;
+    }
     if (modifiers != Qt::NoModifier) {
         return false;
     }
